A check or 跟读 take that the practice record refuses (a lock, a full disk, a read-only file) waits in memory only. It reaches a file when the program quits, so a crash or a kill before then loses it, possibly hours of results.

Waiting rows should be safe on disk while the program is still running, without being written to the record twice later. The file should go away once the record has them. If the quit cannot save them again, the closing sentence should say truthfully which results are lost and which an earlier file already holds.

Today `queue` does two things with a new row: it pushes the row onto `unwrittenRows_` and calls `writeUnwritten`. If the record refuses the row, the row stays in the deque, and nothing in `queue` writes it anywhere else. The code that puts waiting rows into a file is in `keepUnwritten`, which I know runs as the last job when the program finishes. Until then the process's memory holds the only copy of a refused row.

That matters because the waiting can be long. The record is tried again every few seconds, but a read-only file, or a record written by a newer program, can keep refusing for a whole session. A kill during that time takes every waiting row with it. The store writes one transaction per check so that a kill loses at most the check under way, and rows that are waiting should come close to the same promise.

Most of what I need already exists. `keepUnwritten` knows how to choose a name, write atomically and fall back to the next place, and the start of the program reads such files back and marks their rows as `replayed`. So I want to run the same keeping step earlier instead of inventing a second journal with its own format. The step moves into `keepIn`, and the choice of name moves into `freeNameAt`, so a running copy and the quit follow the same rules.

Which files belong to this run also has an answer already. `takenBack_` lists files whose rows are in the queue or in the record, and a running copy is exactly such a file. Once `keepIn` has written a file, that file becomes the single entry in the list, and the older files it replaces are removed, because the new file holds the whole queue. The next copy then finds its own name in the list and replaces that file, instead of moving on to "-2", then "-3". When the queue empties, the existing call to `removeTakenBack` deletes the copy. No new member is needed, so the class declaration stays as it is.

I considered copying inside `writeUnwritten`, after its loop. That function also runs on every retry, so the same text would be written and flushed again every few seconds while nothing had changed. The queue grows when a new row arrives, so `queue` is the right place. A retry that writes some rows and then fails leaves a copy with more rows than are waiting. That is safe, because rows read back at the next start are looked for in the record before they are added.

The timing within `queue` matters too. A locked record can hold one attempt for the whole busy timeout, which is 5000 ms by default. If rows were already waiting, the new attempt will probably fail as well, so I copy before trying, and the new row is on disk during that wait. If nothing was waiting, the usual outcome is success, so I try first and copy only if the row is still there afterwards. A healthy record therefore costs no additional file write.

Take two checks made while another program holds the lock. Under the present lines, the first leaves one row in the deque and the second leaves two, and neither is on disk, so a kill loses both. Under the new lines, the first failed attempt leaves `practice.sqlite3.unwritten` with one row, and the second check rewrites it with two rows before its own attempt starts. A kill then loses neither, and if the lock is released instead, the retry writes both rows and the file is removed.

Having the file on disk during the run creates a new danger. A second start of the program could read the file, put its rows into the record and remove it, while the first still has the same rows queued with `replayed` false. The first would then add them again. `lookForIfTaken` handles this: if a file in `takenBack_` no longer exists, the waiting rows are marked `replayed`, so the existing `holds` lookup runs before each is added. It has to run before a new copy is written, because the copy would recreate the file and hide that it had gone, so `queue` calls it first and `writeUnwritten` calls it for the retries.

I do not simply mark every copied row as `replayed`. The lookup recognises a check by its recording, its second and its number of sentences, so two genuine checks in the same second would collapse into one in an ordinary run. Limiting the lookup to the case where the file has vanished keeps today's result everywhere else. Two programs that go on using the same record and the same file at once could still replace each other's copies; the program probably runs once per user, but that still has to be checked.

The closing sentence needs care as well. When no place takes the file at quit, the present code says 这些结果没有保存下来 about all the rows. With running copies, that would often be false, because the last good copy is still there: the write is atomic, so a failed one leaves the old file untouched. It is already inaccurate today for rows read from a file at the start, since that file also stays.

So after a failed quit I read the files in `takenBack_` and find which waiting rows they lack. `notIn` compares the text of each single row, which works because the format is meant to read back the same. It uses a multiset, so two equal rows need two held copies to count as kept. Suppose three rows are waiting, the last copy has two of them, and the disk is now full. Today the sentence calls all three lost; the new one names the one lost result and lists the file that has the others. If none is held, the present sentence stays word for word, and if all are held, it says so.

A running copy that fails, for example because the disk is full, is not reported at that moment. The learner has already been told that the record cannot be written, and a second message per check would add noise without giving them anything to do. An older copy survives, the next row tries again, and the quit reports whatever is really lost.

Files that could not be read at the start keep their protection. `freeNameAt` checks `unread_` before it considers whether a name is one of ours or free, just as the loop in `keepUnwritten` does now. With "x.unwritten" unread and "x.unwritten-2" absent, a running copy goes to "-2", and the quit then reuses "-2" because it is in the list. The comments that name `keepUnwritten` as the code choosing these names have to point to `freeNameAt` instead.

Tests should hold the record's lock, record a check, wait for the writer, and then read the file before the keeper finishes, expecting one row and then two. Releasing the lock should bring `unwritten()` to 0 and remove the file. Another test should put the rows into the record through a second keeper while the first is waiting, and expect each row once. A last one should make every place unwritable after a copy has succeeded, and check that the closing sentence names the earlier file instead of claiming a loss.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "text/Fnv.h"
 #include "text/TextFile.h"
@@ -27,6 +28,21 @@
   return places;
 }
 
+// The name at `place` that rows may be written to: place, place-2, place-3 and so on are tried in
+// turn. The first one is taken that was not left unread and is either one of ours or absent. With
+// "x.unwritten" unread and "x.unwritten-2" missing, the rows go to "-2".
+fs::path freeNameAt(const fs::path& place, const std::vector<fs::path>& ours, const std::vector<fs::path>& unread) {
+  const auto among = [](const std::vector<fs::path>& files, const fs::path& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+  };
+  fs::path file = place;
+  for (int n = 2;; ++n) {
+    std::error_code error;
+    if (!among(unread, file) && (among(ours, file) || !fs::exists(file, error))) return file;
+    file = place.string() + "-" + std::to_string(n);
+  }
+}
+
 // `place` and the names an earlier run may have taken beside it ("…unwritten", "…unwritten-2").
 std::vector<fs::path> filesAt(const fs::path& place) {
   std::vector<fs::path> found;
@@ -35,7 +51,7 @@
   for (fs::directory_iterator it(place.parent_path(), error), end; !error && it != end; it.increment(error)) {
     const std::string other = it->path().filename().string();
     // A file matches when its name is exactly `name`, or `name` followed by '-' and then only
-    // digits, as keepUnwritten names them: "x.unwritten-2" matches and "x.unwritten-old" does not.
+    // digits, as freeNameAt names them: "x.unwritten-2" matches and "x.unwritten-old" does not.
     if (other != name &&
         !(other.starts_with(name + "-") && std::all_of(other.begin() + static_cast<std::ptrdiff_t>(name.size() + 1),
                                                        other.end(), [](char c) { return c >= '0' && c <= '9'; })))
@@ -45,6 +61,80 @@
   // The sort is by the path's text, so "…-10" comes before "…-2".
   std::sort(found.begin(), found.end());
   return found;
+}
+
+void removeFiles(std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    std::error_code error;
+    fs::remove(file, error);  // left (a read-only folder): read again next time, nothing written twice
+  }
+  files.clear();
+}
+
+struct Kept {
+  fs::path file;      // where the rows are; empty when no place took them
+  std::string error;  // why the first place that failed did
+};
+
+// Writes `rows`, the whole queue, into the first of `places` that takes a file, never over one of
+// `unread`. The file is then the only one of `ours`: the others are removed, as their rows are in
+// it or in the record. When no place takes it, `ours` stay as they were.
+Kept keepIn(const std::vector<fs::path>& places, const std::vector<UnwrittenRow>& rows, std::vector<fs::path>& ours,
+            const std::vector<fs::path>& unread) {
+  const std::string text = unwrittenRowsText(rows);
+  Kept kept;
+  for (const fs::path& place : places) {
+    const fs::path file = freeNameAt(place, ours, unread);
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    const FileResult written = writeFileAtomically(file, text);
+    if (!written.ok) {
+      // A failed place moves the attempt on to the next one. Only the first error is kept, for the
+      // message.
+      if (kept.error.empty()) kept.error = written.error;
+      continue;
+    }
+    // The file just written is dropped from the list first, so that it is not deleted with the rest.
+    std::erase(ours, file);
+    removeFiles(ours);
+    ours.push_back(file);
+    kept.file = file;
+    break;
+  }
+  return kept;
+}
+
+// A file of waiting rows that is gone was probably taken back by another start of the program, which
+// has written its rows: they are then looked for in the record before they are added.
+void lookForIfTaken(std::deque<UnwrittenRow>& rows, const std::vector<fs::path>& files) {
+  const bool taken = std::any_of(files.begin(), files.end(), [](const fs::path& file) {
+    std::error_code error;
+    return !fs::exists(file, error) && !error;
+  });
+  if (!taken) return;
+  for (UnwrittenRow& row : rows) row.replayed = true;
+}
+
+// Those of `rows` that none of `files` holds, compared by their text; equal rows count one by one.
+std::vector<UnwrittenRow> notIn(const std::vector<fs::path>& files, const std::vector<UnwrittenRow>& rows) {
+  std::multiset<std::string> held;
+  for (const fs::path& file : files) {
+    std::string bytes;
+    if (!readFileBytes(file, bytes).ok) continue;
+    const std::optional<std::vector<UnwrittenRow>> read = readUnwrittenRows(bytes);
+    if (!read) continue;
+    for (const UnwrittenRow& row : *read) held.insert(unwrittenRowsText({row}));
+  }
+  std::vector<UnwrittenRow> missing;
+  for (const UnwrittenRow& row : rows) {
+    const auto at = held.find(unwrittenRowsText({row}));
+    if (at == held.end()) {
+      missing.push_back(row);
+    } else {
+      held.erase(at);
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -122,10 +212,23 @@
 }
 
 // A new row goes behind any that are still unwritten, and the whole queue is tried again, so rows
-// reach the record in the order they came.
+// reach the record in the order they came. Rows that have to wait are copied into their file at
+// once, so a program that is killed does not lose them.
 void RecordKeeper::queue(UnwrittenRow row) {
+  // Before any copy: a new one would hide that the last was taken.
+  lookForIfTaken(unwrittenRows_, takenBack_);
+  const bool waiting = !unwrittenRows_.empty();
   unwrittenRows_.push_back(std::move(row));
+  // A copy that fails is not told: the next row tries again, and finish() says what was lost.
+  const auto copy = [this] {
+    const std::vector<UnwrittenRow> rows(unwrittenRows_.begin(), unwrittenRows_.end());
+    keepIn(unwrittenPlaces(path_, options_.spareFolders), rows, takenBack_, unread_);
+  };
+  // Behind rows that wait, this one will probably wait too, and the try may take the whole busy
+  // timeout: the copy comes first.
+  if (waiting) copy();
   writeUnwritten();
+  if (!waiting && !unwrittenRows_.empty()) copy();
 }
 
 void RecordKeeper::reopen() {
@@ -144,6 +247,7 @@
 }
 
 void RecordKeeper::writeUnwritten() {
+  lookForIfTaken(unwrittenRows_, takenBack_);
   // Reopening is tried only when rows are waiting, the file is not a newer one, and either the
   // last failure asked for it or the store cannot be written.
   if (!unwrittenRows_.empty() && !newer_ && (reopen_ || !store_.writable())) reopen();
@@ -170,8 +274,8 @@
     wroteAny = true;
     retrying_.succeeded();  // written again: the next problem is news
   }
-  // Taken-back files are removed only when this call wrote something and emptied the queue. If
-  // writing fails partway, they stay on disk.
+  // Taken-back files and the copy of the waiting rows are removed here only when this call wrote
+  // something and emptied the queue. If writing fails partway, they stay on disk.
   if (wroteAny && unwrittenRows_.empty()) removeTakenBack();  // every row of them is in the record now
   std::lock_guard lock(mutex_);
   // The count is copied under the lock so that unwritten() can be read from other threads while
@@ -184,8 +288,8 @@
     for (const fs::path& file : filesAt(place)) {
       std::string bytes;
       std::optional<std::vector<UnwrittenRow>> rows;
-      // A file that cannot be read or parsed goes into unread_, so keepUnwritten never writes over
-      // it. A problem is queued to say it was left as it was.
+      // A file that cannot be read or parsed goes into unread_, so freeNameAt never gives its name
+      // to other rows. A problem is queued to say it was left as it was.
       if (readFileBytes(file, bytes).ok) rows = readUnwrittenRows(bytes);
       if (!rows) {
         unread_.push_back(file);
@@ -204,11 +308,7 @@
 }
 
 void RecordKeeper::removeTakenBack() {
-  for (const fs::path& file : takenBack_) {
-    std::error_code error;
-    fs::remove(file, error);  // left (a read-only folder): read again next time, nothing written twice
-  }
-  takenBack_.clear();
+  removeFiles(takenBack_);
 }
 
 std::string RecordKeeper::keepUnwritten() {
@@ -217,40 +317,21 @@
     return {};
   }
   std::vector<UnwrittenRow> rows(unwrittenRows_.begin(), unwrittenRows_.end());
-  const std::string text = unwrittenRowsText(rows);
   const std::string what = "有 " + unwrittenRowsSummary(rows) + "没能写入练习记录：\n" + path_ + "\n（" +
                            (reason_.empty() ? "原因不明" : reason_) + "）\n";
-  std::string failed;
-  for (const fs::path& place : unwrittenPlaces(path_, options_.spareFolders)) {
-    // The first of its names that is free or holds rows now in the queue; never a file not read.
-    fs::path file = place;
-    // The names are tried in turn: place, place-2, place-3 and so on. The first one is taken that
-    // was not left unread and is either one of ours or absent. With "x.unwritten" unread and
-    // "x.unwritten-2" missing, the rows go to "-2".
-    for (int n = 2;; ++n) {
-      std::error_code error;
-      const bool ours = std::find(takenBack_.begin(), takenBack_.end(), file) != takenBack_.end();
-      const bool unread = std::find(unread_.begin(), unread_.end(), file) != unread_.end();
-      if (!unread && (ours || !fs::exists(file, error))) break;
-      file = place.string() + "-" + std::to_string(n);
-    }
-    std::error_code error;
-    fs::create_directories(file.parent_path(), error);
-    const FileResult written = writeFileAtomically(file, text);
-    if (!written.ok) {
-      if (failed.empty()) failed = written.error;
-      // A failed place moves the attempt on to the next one. Only the first error is kept, for the
-      // message.
-      continue;
-    }
-    // The file just written is dropped from the list first, so that removeTakenBack does not
-    // delete it.
-    std::erase(takenBack_, file);
-    removeTakenBack();  // their rows are in the new file
-    return what + "它们已另存在：\n" + file.string() + "\n下次启动时会自动写入练习记录。";
-  }
-  // Nowhere to keep them: the files read at the start stay as they were.
-  return what + "也没能另存（" + failed + "），这些结果没有保存下来。";
+  const Kept kept = keepIn(unwrittenPlaces(path_, options_.spareFolders), rows, takenBack_, unread_);
+  if (!kept.file.empty())
+    return what + "它们已另存在：\n" + kept.file.string() + "\n下次启动时会自动写入练习记录。";
+  // Nowhere to keep them now: the files read at the start and the last copy stay as they were, and
+  // only the rows in none of them are lost.
+  const std::vector<UnwrittenRow> lost = notIn(takenBack_, rows);
+  if (lost.size() == rows.size()) return what + "也没能另存（" + kept.error + "），这些结果没有保存下来。";
+  std::string files;
+  for (const fs::path& file : takenBack_) files += file.string() + "\n";
+  const std::string which =
+      lost.empty() ? std::string("但它们都") : "其中 " + unwrittenRowsSummary(lost) + "没有保存下来，其余的";
+  return what + "也没能重新另存（" + kept.error + "），" + which + "已在先前另存的文件中：\n" + files +
+         "下次启动时会自动写入练习记录。";
 }
 
 std::uint32_t RecordKeeper::askDue(int today, int most) {
